The repaint test covers only a move to the next track. Pausing, resuming and stopping also change what the list shows on the playing row, but no check notices if one of them repaints the whole list or does not repaint that row at all. Please cover these three changes too: each should repaint something, and nothing outside the playing row. The check for the next track should stay as strict as it is.

The existing test installs a PaintRecorder on the table's viewport, calls NextTrack, waits until the mark is on row 1, serves events for another 100 ms, and then checks that the painted region is not empty and lies inside rows 0 and 1. NextTrack is the only change it records. Pause and resume keep the mark on the same row and only swap its glyph, while a stop takes the mark away without giving it to another row. Those are different transitions, and a full-viewport update on any of them would pass unnoticed.

I considered adding more changes to the existing test, but its allowed rectangle covers two rows, which is too generous for a change that concerns a single row. A separate test with its own one-row rectangle is stricter. It needs the same recording steps, so I move them into a fixture helper, PaintedBy, which takes the change and the expected mark and returns the painted region. The next-track test uses it as well and keeps its rectangle and both of its region checks. The wait for the mark becomes an EXPECT_TRUE inside the helper, because a fatal ASSERT cannot be used in a function that returns a value. A mark that never arrives still fails the test. The recorder is now local to the helper, and Qt drops an event filter when the filter object is destroyed, so an explicit removal is no longer needed.

Late paints are the main edge case. In the new test the track starts on row 1 through PaintedBy too, and I ignore the region that this call returns. Its extra 100 ms let the paints from the start of playback finish before the pause is recorded, so they cannot be blamed on the pause. Each later step gets a fresh recorder and the same settling time, which keeps the steps apart.

Take a pause while row 1 plays, and suppose that it repainted the whole viewport. Today that goes unseen, because the recorded change is the move from {0, false} to {1, false}. With the new test, the expected mark is {1, true}, and subtracting row 1 from the painted region leaves rows 0, 2 and 3, so beyond is not empty and the message names the step and the y range. If the pause painted nothing, the check that the region is not empty would fail instead. For a stop the expected mark is {-1, false}, yet the allowed area is still row 1, since that row loses its glyph and bold text.

The expectations follow from what I know of the program: PlayingRowMark is meant to repaint only the rows that gain or lose the mark, and the Player tells its hook about changes of the loaded track and of its pause. A pause does not move the mark, but the glyph differs, so the row probably goes through the same repaint. The not-empty check pins that down. The cost is four more waits of 100 ms, which seems acceptable for a test that already depends on the event loop.

@@ -126,6 +126,19 @@
         }
         QApplication::processEvents();
         return true;
+    }
+    // Where the list is painted while `change` takes the mark to `expected`, and for a
+    // while after.
+    template <typename Change>
+    QRegion PaintedBy(Change change, PlayingRow expected) {
+        PaintRecorder recorder;
+        view->table().viewport()->installEventFilter(&recorder);
+        Do(change);
+        EXPECT_TRUE(ServeUntilMarked(expected));
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return recorder.painted;
     }
     QRect Cell(int row, int column) {
         return view->table().visualRect(view->playlist().model().index(row, column));
@@ -243,23 +256,39 @@
 TEST_F(PlayingRowTest, ATrackChangeRepaintsOnlyTheRowsThatGainOrLoseTheMark) {
     Do([](playback::Player& p) { p.PlayTrack(0, true); });
     ASSERT_TRUE(ServeUntilMarked({0, false}));
-    PaintRecorder recorder;
-    view->table().viewport()->installEventFilter(&recorder);
-    Do([](playback::Player& p) { p.NextTrack(); });
-    ASSERT_TRUE(ServeUntilMarked({1, false}));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    view->table().viewport()->removeEventFilter(&recorder);
+    const QRegion painted = PaintedBy([](playback::Player& p) { p.NextTrack(); }, {1, false});
 
     PlaylistTable& table = view->table();
     const QRect rows01(0, table.rowViewportPosition(0), table.viewport()->width(),
                        table.rowHeight(0) + table.rowHeight(1));
-    EXPECT_FALSE(recorder.painted.isEmpty());
-    const QRect beyond = recorder.painted.subtracted(rows01).boundingRect();
+    EXPECT_FALSE(painted.isEmpty());
+    const QRect beyond = painted.subtracted(rows01).boundingRect();
     EXPECT_TRUE(beyond.isEmpty()) << "painted beyond the two rows: y " << beyond.top() << " to "
                                   << beyond.bottom();
 }
 
+TEST_F(PlayingRowTest, PauseResumeAndStopRepaintOnlyThePlayingRow) {
+    PaintedBy([](playback::Player& p) { p.PlayTrack(1, true); }, {1, false});
+    PlaylistTable& table = view->table();
+    const QRect row1(0, table.rowViewportPosition(1), table.viewport()->width(),
+                     table.rowHeight(1));
+    struct Step {
+        const char* what;
+        std::function<void(playback::Player&)> change;
+        PlayingRow mark;
+    } steps[] = {
+        {"pause", [](playback::Player& p) { p.TogglePause(); }, {1, true}},
+        {"resume", [](playback::Player& p) { p.TogglePause(); }, {1, false}},
+        {"stop", [](playback::Player& p) { p.StopPlayback(); }, {-1, false}},
+    };
+    for (const Step& step : steps) {
+        const QRegion painted = PaintedBy(step.change, step.mark);
+        EXPECT_FALSE(painted.isEmpty()) << step.what;
+        const QRect beyond = painted.subtracted(row1).boundingRect();
+        EXPECT_TRUE(beyond.isEmpty()) << step.what << " painted beyond the row: y "
+                                      << beyond.top() << " to " << beyond.bottom();
+    }
+}
+
 }  // namespace
 }  // namespace playlist
